The size test for picture squares looks at two opposite corners and four pixels outside the box, so a picture with a hole, a missing corner or a ragged side would still pass. It also tries the size codes in the first slot alone, although a second-slot picture takes a size code too. The tests for missing or unreadable pictures and for a refused facing sample a single pixel to show that nothing was drawn. Please make these tests check the picture's whole box, and cover the five size codes in both slots, so that a wrongly drawn picture cannot slip through.

The size test checks less than its comment promises. The comment says the corners must be red and the pixel just past each side must not be, but the code reads `(x1, y1)` and `(x2, y2)` and leaves the other two corners alone. Outside the box it reads four pixels, one past each side, all next to those same two corners. Everything in between is taken on trust.

Size code 0 shows the gap. Its box runs from (260, 155) to (379, 274), which is 120 by 120, or 14,400 pixels. The present lines read two of them. If the drawing left a black band across the middle, or lost the corner at (379, 155), `Red(260, 155)` and `Red(379, 274)` would still be true and the test would pass. A stretch is the kind of code where rounding can drop a row or a column, so that is a realistic failure to guard against.

The second gap is the slot. The size loop calls `Build` without naming a slot and expects `picture_on_screen` to be 1, which is what a first-slot picture sets. The other four size codes are therefore never tried for a second-slot picture. The size is a parameter of the feature, and a feature's parameters are stored per slot, so a mistake in reading the second slot's size would go unnoticed by this loop.

The third gap is on the negative side. The test for missing and unreadable files and the test for a refused facing both look at (300, 200) and nothing else. A picture drawn only in rows 155 to 194 of the code 0 box would miss that pixel, and both tests would still report that nothing was drawn.

All three gaps come down to sampling, so I want one measure that serves them all: the number of red pixels in a box. I add `RedPixels`, which counts them through the existing `Red`, and `ExpectFilled`, which compares the count with the area of the box. It then counts again in the box grown by one pixel on every side and expects the same area. If the grown box holds no more red than the box itself, the ring around the picture has none, so one comparison covers all four sides along their full length.

For code 0 the first count must be 14,400. The grown box runs from (259, 154) to (380, 275) and has 14,884 pixels, of which 14,400 must again be red. With the lost corner pixel at (379, 155), the first count drops to 14,399 and the check fails. For code 2 the box is 289 by 289, so the expected count is 83,521. A picture one column too wide to the right leaves the first count correct but puts 289 extra red pixels into the second, so that mistake fails too.

I considered simply adding the two remaining corners and a few more outside pixels. That would make the comment true, but it would still leave the inside and most of each side unchecked, and the condition would become a long chain of `Red` calls. Counting is shorter to read and includes every pixel the present test looks at, so no existing check is lost. The largest box, code 3, has 250,507 pixels, which is little work for a plain loop.

The boxes move out of the test into `kPictureBoxes`, indexed by size code, because the two negative tests need the code 0 box as well. The numbers stay as they are, including the fifth entry, which repeats code 0's box for code 4. The grown box stays on the 640 by 432 plane for every entry. The tightest is code 3, whose grown box runs from (4, 16) to (636, 414), so `PlanePixel` is never asked for a point outside the plane.

The size test then loops over both slots and the five codes. The script has to differ by slot: the first slot waits and needs the key `x`, while the second gets an empty script, which would end the run by throwing if the program waited at all. The flag differs as well, 1 for the first slot and 0 for the second. The return value, the load stage and the file name are expected to be the same in both, since the drawing is probably one shared path. With two loops a failure needs to say which round it came from, so a `SCOPED_TRACE` names the slot and the size code, which also covers failures raised inside `ExpectFilled`.

One thing deserves care: the first slot's key prompt is on text row 0, and that row is 18 pixels high, so it reaches down to y = 17, the top row of the code 3 box. The count relies on the prompt leaving the drawing plane alone. `PlanePixel` reads the plane without the text grid, and the present test already finds (5, 17) red after the wait, so I expect the full count to hold there.

In the two negative tests the single pixel gives way to `RedPixels(kPictureBoxes[0])` being 0. Both ask for size code 0, so this is the box the picture would have filled, and (300, 200) lies inside it. I do not extend the count to the whole plane, because red elsewhere would say nothing about the picture. The tests should pin down exactly this: a drawn picture fills its box and stops at its edge in either slot, and a skipped or refused one leaves that box without any red.

@@ -1,5 +1,5 @@
-// The picture square: the four sizes, the first slot's wait, the second slot's none, and the
-// pictures that are missing or unreadable.
+// The picture square: the four sizes in either slot, the first slot's wait, the second slot's
+// none, and the pictures that are missing or unreadable.
 #include <filesystem>
 
 #include "square_event_fixture.hpp"
@@ -9,6 +9,16 @@
 
 // The single colour every BMP here is filled with; Red compares plane pixels against it.
 constexpr std::uint32_t kRed = 0xff0000;
+
+// A picture's box on the plane, its corner pixels included.
+struct PictureBox {
+  int x1, y1, x2, y2;
+};
+// The box about (320, 215) of each size code: code 0 gives 120 by 120 and code 3 gives 631 by
+// 397. Code 4 draws code 0's box.
+constexpr PictureBox kPictureBoxes[] = {
+    {260, 155, 379, 274}, {248, 143, 392, 287}, {176, 71, 464, 359}, {5, 17, 635, 413},
+    {260, 155, 379, 274}};
 
 class PictureSquareTest : public SquareEventTest {
  protected:
@@ -20,29 +30,37 @@
     std::filesystem::remove(ShotFolder() / "C8G.BMP");
   }
   bool Red(int x, int y) { return screen().PlanePixel(x, y) == kRed; }
+  int RedPixels(const PictureBox& box) {
+    int count = 0;
+    for (int y = box.y1; y <= box.y2; ++y) {
+      for (int x = box.x1; x <= box.x2; ++x) count += Red(x, y) ? 1 : 0;
+    }
+    return count;
+  }
+  // Every pixel of the box is red, and the ring of pixels just around it holds no red: the box
+  // grown by one pixel on each side has no more of it.
+  void ExpectFilled(const PictureBox& box) {
+    const int area = (box.x2 - box.x1 + 1) * (box.y2 - box.y1 + 1);
+    EXPECT_EQ(RedPixels(box), area);
+    EXPECT_EQ(RedPixels({box.x1 - 1, box.y1 - 1, box.x2 + 1, box.y2 + 1}), area);
+  }
 };
 
-// The BMP is stretched into a box about (320, 215) for each size code. Code 0 gives 120 by 120
-// (260..379, 155..274) and code 3 gives 631 by 397. Code 4 draws code 0's box. The corners must be
-// red and the pixel just past each side must not be.
+// The BMP is stretched to fill exactly the box of its size code, whichever slot holds it. The
+// first slot takes a key and sets the flag; the second does neither.
 TEST_F(PictureSquareTest, DrawnStretchedIntoTheSizeOfItsCode) {
-  struct Case {
-    int size_code, x1, y1, x2, y2;
-  };
-  for (const Case c : {Case{0, 260, 155, 379, 274}, Case{1, 248, 143, 392, 287},
-                       Case{2, 176, 71, 464, 359}, Case{3, 5, 17, 635, 413},
-                       Case{4, 260, 155, 379, 274}}) {
-    Build("x", {200, 0, c.size_code, 0});
-    WriteBmp("C8G.BMP", 3, 2, kRed);
-    EXPECT_EQ(ShowSquarePicture(game()), LabyrinthNext::kFinishSquareEvents);
-    EXPECT_TRUE(Red(c.x1, c.y1) && Red(c.x2, c.y2)) << c.size_code;
-    EXPECT_FALSE(Red(c.x1 - 1, c.y1) || Red(c.x2 + 1, c.y2) || Red(c.x1, c.y1 - 1) ||
-                 Red(c.x2, c.y2 + 1))
-        << c.size_code;
-    EXPECT_EQ(lab().picture_on_screen, 1);
-    // After the draw the load stage is back at 0, and file_command holds the name that was read.
-    EXPECT_EQ(game().state.main.load_stage, 0);
-    EXPECT_EQ(game().state.main.file_command, "C8G.BMP");
+  for (int slot : {0, 1}) {
+    for (int size_code : {0, 1, 2, 3, 4}) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", size code " + std::to_string(size_code));
+      Build(slot == 0 ? "x" : "", {200, 0, size_code, 0}, slot);
+      WriteBmp("C8G.BMP", 3, 2, kRed);
+      EXPECT_EQ(ShowSquarePicture(game()), LabyrinthNext::kFinishSquareEvents);
+      ExpectFilled(kPictureBoxes[size_code]);
+      EXPECT_EQ(lab().picture_on_screen, slot == 0 ? 1 : 0);
+      // After the draw the load stage is back at 0, and file_command holds the name that was read.
+      EXPECT_EQ(game().state.main.load_stage, 0);
+      EXPECT_EQ(game().state.main.file_command, "C8G.BMP");
+    }
   }
 }
 
@@ -80,7 +98,7 @@
       Build(slot == 0 ? "{Wait 2}{Shot prompt}x" : "", {200, 0, 0, 0}, slot);
       if (unreadable) WriteTextFile("C8G.BMP", {"not a picture"});
       EXPECT_EQ(ShowSquarePicture(game()), LabyrinthNext::kFinishSquareEvents);
-      EXPECT_FALSE(Red(300, 200));
+      EXPECT_EQ(RedPixels(kPictureBoxes[0]), 0);
       EXPECT_EQ(lab().picture_on_screen, 0);
       EXPECT_EQ(game().state.main.load_stage, 0);
       EXPECT_TRUE(input().ScriptUsedUp());
@@ -97,7 +115,7 @@
   // A refused facing does not finish the square's events; it goes on to the random encounter test,
   // and file_command stays empty.
   EXPECT_EQ(ShowSquarePicture(game()), LabyrinthNext::kTestRandomEncounter);
-  EXPECT_FALSE(Red(300, 200));
+  EXPECT_EQ(RedPixels(kPictureBoxes[0]), 0);
   EXPECT_EQ(game().state.main.file_command, "");
 }
 
